The tests of the packet message header exercise the sender and recipient point kludges, MSGID, REPLY and the two junk markers in one row that switches all of them on together. A kludge that wrongly depends on another would still pass. Please show each of these six on its own in an echomail message, and keep the combined row. Two promises of the header writer also need tests: it reports a disk that fills up at any byte of the header, and it keeps a decoded message serial while storing a computed reply serial. A lost write would leave a damaged packet.

The row everykludgeinorder sets everything at once: both points, msgid and replyid, two parts, a character set, a time zone, junkmailto and both junk actions. It then compares the whole text, which is the right way to pin down the order of the kludge lines. It says little about when each line is written, because every condition is true at the same time.

A concrete mistake shows the weakness. Suppose the writer put out TOPT only inside the branch that tests the sender's point. The combined row has point 7 on one side and point 3 on the other, so both lines would still appear and the row would pass. A message from the gateway itself to a point would lose its TOPT line without any test noticing. The same argument holds for REPLY behind MSGID, and for the OwnOrg marker behind the imp/exp one.

So I want six rows that each switch on one of these: sender point, recipient point, message id, reply id, junk category and own organisation. SPLIT already stands without the others in splitsuffixcutat71, and TZUTC does in the rows next to it, such as tzutcwest, so I leave those two alone.

I keep the new rows in the echomail form of the combined row, with area ALT.TEST, kind CAT_NEWS and attribute 0. Each expected text is then the combined text with the other optional lines taken out, and I assume nothing new about netmail. With only destaddr set to point 3, the expected text is the AREA line, INTL, TOPT 3, the reply kludges and PID. With only replyid set to 456@example.net, it is the same text with the REPLY line and its serial 62A344C2 between the reply kludges and PID.

Both the combined row and the single rows need the same literals. If I copied them, a serial such as BF9A3083 would stand in several expected texts and could drift apart. I therefore give these lines names beside INTL, PID and SPLIT, and build the combined text from them. The bytes expected there do not change: FMPT 7 and TOPT 3 still follow INTL, and the junk lines still close the text. The FMPT literal stays split after its escape, since F is a hexadecimal digit and would otherwise be read as part of it.

The second gap is failure. The documentation of writepktmsgheader promises -1 when the write failed, but the header helper used by these tests only expects 0. That return value is what import has to rely on before it treats a message as stored, so an unchecked write in the middle of the kludges would probably end as a truncated packet and a lost message.

One failing write at the start would not be enough, because it is caught by whichever check comes first. The interesting mistake is one unchecked call among many, perhaps the last junk line. I therefore write the header once on a free disk, take its length from ftell, and then repeat the write with room for 0 bytes, 1 byte and so on up to one byte less than that length. Each attempt has to return -1. The message for this should carry every optional line, so the setup of the combined row becomes a function, everykludge, which the row and the new test share.

The test support has filesizelimit for exactly this: writes past the limit fail as on a full disk, also for root. Opening the file read-only would be simpler, but then every write fails and only the first check is tested. The limit lives in an inner block around the call alone, because it covers every file of the process, and a failure message from the test framework may itself go to a file.

Buffering needs care. A header of a few hundred bytes fits into the default stdio buffer, so with a limit of 10 bytes the calls would probably all succeed and the error would only appear at the close. That is legitimate behaviour for a buffered file, and closefile exists to catch it. To test the writer itself I make the stream unbuffered with setvbuf, so that the failing call sees the failure. With room for 0 bytes the very first write fails, and with room for one byte less than the full length the last one does.

The measuring run stays buffered, so I close it with closefile before the loop opens the same path again. Otherwise its pending bytes could be flushed into the file after it has been truncated for the next attempt. Opening with "wb" truncates the file for each attempt. The computed serials stay in curmsg between the attempts, but a serial takes eight hexadecimal digits in the lines either way, so the length should hold.

The third gap is the other half of the serial rule. The test computedserialsarestoredback checks a computed fidomsgid, 0xBF9A3083, and a decoded fidoreplyid that stays 0xDEADBEEF. Nothing in it covers the reverse, yet the documentation names both fields. A writer that always recomputes the message serial, or that prints the reply serial without storing it, would pass.

The mirrored test sets validmsgid with fidomsgid 0xDEADBEEF and gives an Internet id for the reply. Afterwards fidomsgid has to be unchanged and fidoreplyid has to be 0x62A344C2, the number the combined row already expects in the REPLY line. I check only the stored fields here, because no present row tells me how the MSGID line of a decoded id is written.

I leave some things out on purpose. The words for the other junk categories, and what the writer does when a junk action is not ACTION_JUNK, do not follow from the present expectations, so asserting them would be guessing. No production code should have to change. The new rows follow from the combined text, and the failure and serial tests follow from the documented contract. If one of them fails, that points at the writer and not at the expectation.

@@ -13,11 +13,34 @@
 // The kludge lines of the sample netmail, from the gateway 2:5020/1042.
 // The golden import cases show the common messages whole; these rows are
 // the ones they do not reach: attribute and subject of attaching messages,
-// fields cut at their width, and every kludge at once in its order.
+// fields cut at their width, every kludge at once in its order, and the
+// point, identifier and junk kludges one at a time.
 const std::string INTL = "\x01INTL 2:5020/100 2:5020/1042\r";
 const std::string REPLYKLUDGES = "\x01REPLYADDR john@example.com\r\x01REPLYTO 2:5020/1042.0 UUCP\r";
 const std::string PID = "\x01PID: PondLark-Linux v1.05\r";
 const std::string SPLIT = "\x01SPLIT: 14 Sep 99 20:16:10 @5020/1042   00000 ";
+const std::string ECHOAREA = "AREA:ALT.TEST\r";
+const std::string FROMPOINT = "\x01" "FMPT 7\r";
+const std::string TOPOINT = "\x01TOPT 3\r";
+const std::string MSGIDLINE = "\x01MSGID: <123@example.com> BF9A3083\r";
+const std::string REPLYLINE = "\x01REPLY: <456@example.net> 62A344C2\r";
+const std::string JUNKLINES = "\x01JUNKMAIL: imp/exp\r\x01JUNKMAIL-TO: All\r";
+const std::string OWNORGLINES = "\x01JUNKMAIL: OwnOrg\r\x01JUNKMAIL-TO: All\r";
+
+// Makes the sample message one that needs every optional kludge.
+void everykludge() {
+    curmsg.fidoareaname = "ALT.TEST";
+    curmsg.fromaddr = {2, 5020, 1042, 7};
+    curmsg.destaddr = {2, 5020, 100, 3};
+    curmsg.msgid = "123@example.com";
+    curmsg.replyid = "456@example.net";
+    curmsg.parts = 2;
+    curmsg.fidocharset = "CP866 2";
+    curmsg.junkmailto = "All";
+    curmsg.tzinfo = "+0200 (CEST)";
+    cfg.junkaction = ACTION_JUNK;
+    cfg.ownorgaction = ACTION_JUNK;
+}
 
 struct headercase {
     const char* name;
@@ -62,19 +85,12 @@
      .setup = [] { curmsg.msgsubj = std::string(70, 'S'); curmsg.parts = 3; curmsg.partno = 2; },
      .subject = std::string(70, 'S') + " ",
      .text = INTL + REPLYKLUDGES + PID + SPLIT + "02/03 +++++++++++\r"},
-    {.name = "everykludgeinorder",
-     .setup = [] { curmsg.fidoareaname = "ALT.TEST";
-                   curmsg.fromaddr = {2, 5020, 1042, 7}; curmsg.destaddr = {2, 5020, 100, 3};
-                   curmsg.msgid = "123@example.com"; curmsg.replyid = "456@example.net";
-                   curmsg.parts = 2; curmsg.fidocharset = "CP866 2"; curmsg.junkmailto = "All";
-                   curmsg.tzinfo = "+0200 (CEST)";
-                   cfg.junkaction = ACTION_JUNK; cfg.ownorgaction = ACTION_JUNK; },
+    {.name = "everykludgeinorder", .setup = everykludge,
      .kind = CAT_NEWS, .junkcategory = JUNK_IMPEXP, .ownorg = 1, .attr = 0,
      .subject = "Hello (1/2)",
-     .text = "AREA:ALT.TEST\r" + INTL + "\x01" "FMPT 7\r\x01TOPT 3\r" + REPLYKLUDGES +
-             "\x01MSGID: <123@example.com> BF9A3083\r\x01REPLY: <456@example.net> 62A344C2\r" +
+     .text = ECHOAREA + INTL + FROMPOINT + TOPOINT + REPLYKLUDGES + MSGIDLINE + REPLYLINE +
              PID + SPLIT + "01/02 +++++++++++\r\001CHRS: CP866 2\r\001TZUTC: 0200\r" +
-             "\x01JUNKMAIL: imp/exp\r\x01JUNKMAIL-TO: All\r\x01JUNKMAIL: OwnOrg\r\x01JUNKMAIL-TO: All\r"},
+             JUNKLINES + OWNORGLINES},
     // The Date header's zone as TZUTC: no "+", an obsolete name as its
     // offset, nothing for a zone its writer did not know.
     {.name = "tzutcwest", .setup = [] { curmsg.tzinfo = "-0500"; },
@@ -83,6 +99,29 @@
      .text = INTL + REPLYKLUDGES + PID + "\x01TZUTC: -0400\r"},
     {.name = "tzutcunknown", .setup = [] { curmsg.tzinfo = "-0000"; }},
     {.name = "tzutcnozone", .setup = [] { curmsg.tzinfo = "(CEST)"; }},
+    // One kludge at a time: none may depend on another being written.
+    {.name = "frompointalone",
+     .setup = [] { curmsg.fidoareaname = "ALT.TEST"; curmsg.fromaddr = {2, 5020, 1042, 7}; },
+     .kind = CAT_NEWS, .attr = 0, .text = ECHOAREA + INTL + FROMPOINT + REPLYKLUDGES + PID},
+    {.name = "topointalone",
+     .setup = [] { curmsg.fidoareaname = "ALT.TEST"; curmsg.destaddr = {2, 5020, 100, 3}; },
+     .kind = CAT_NEWS, .attr = 0, .text = ECHOAREA + INTL + TOPOINT + REPLYKLUDGES + PID},
+    {.name = "msgidalone",
+     .setup = [] { curmsg.fidoareaname = "ALT.TEST"; curmsg.msgid = "123@example.com"; },
+     .kind = CAT_NEWS, .attr = 0, .text = ECHOAREA + INTL + REPLYKLUDGES + MSGIDLINE + PID},
+    {.name = "replyalone",
+     .setup = [] { curmsg.fidoareaname = "ALT.TEST"; curmsg.replyid = "456@example.net"; },
+     .kind = CAT_NEWS, .attr = 0, .text = ECHOAREA + INTL + REPLYKLUDGES + REPLYLINE + PID},
+    {.name = "junkalone",
+     .setup = [] { curmsg.fidoareaname = "ALT.TEST"; curmsg.junkmailto = "All";
+                   cfg.junkaction = ACTION_JUNK; },
+     .kind = CAT_NEWS, .junkcategory = JUNK_IMPEXP, .attr = 0,
+     .text = ECHOAREA + INTL + REPLYKLUDGES + PID + JUNKLINES},
+    {.name = "ownorgalone",
+     .setup = [] { curmsg.fidoareaname = "ALT.TEST"; curmsg.junkmailto = "All";
+                   cfg.ownorgaction = ACTION_JUNK; },
+     .kind = CAT_NEWS, .ownorg = 1, .attr = 0,
+     .text = ECHOAREA + INTL + REPLYKLUDGES + PID + OWNORGLINES},
 };
 // clang-format on
 
@@ -122,6 +161,31 @@
 
 using msgheader = pkttest;
 
+// A disk that fills up at any byte of the header is reported. The file is
+// unbuffered, so that the write itself fails and not only the later close.
+TEST_F(msgheader, fulldiskatanybyteisreported) {
+    const std::string path = dir / "full.pkt";
+    setmessage();
+    everykludge();
+    fileptr whole = openfile(path, "wb");
+    ASSERT_TRUE(whole != nullptr);
+    ASSERT_EQ(writepktmsgheader(CAT_NEWS, whole.get(), "", JUNK_IMPEXP, 1), 0);
+    const long length = std::ftell(whole.get());
+    ASSERT_GT(length, 0);
+    ASSERT_EQ(closefile(whole), 0);
+    for (long room = 0; room < length; ++room) {
+        fileptr f = openfile(path, "wb");
+        ASSERT_TRUE(f != nullptr);
+        ASSERT_EQ(std::setvbuf(f.get(), nullptr, _IONBF, 0), 0);
+        int result = 0;
+        {
+            filesizelimit full(static_cast<rlim_t>(room));
+            result = writepktmsgheader(CAT_NEWS, f.get(), "", JUNK_IMPEXP, 1);
+        }
+        EXPECT_EQ(result, -1) << "room for " << room << " of " << length << " bytes";
+    }
+}
+
 // A serial computed for an Internet id is kept for the log and the
 // replies; one read from a FidoNet id stays as read.
 TEST_F(msgheader, computedserialsarestoredback) {
@@ -135,4 +199,16 @@
     EXPECT_EQ(curmsg.fidoreplyid, 0xDEADBEEFu);
 }
 
+// The other way round: the message's serial was read, the reply's is computed.
+TEST_F(msgheader, decodedmsgidserialstays) {
+    setmessage();
+    curmsg.msgid = "f3.n2.z1.fidonet.org";
+    curmsg.validmsgid = 1;
+    curmsg.fidomsgid = 0xDEADBEEF;
+    curmsg.replyid = "456@example.net";
+    messageof(header());
+    EXPECT_EQ(curmsg.fidomsgid, 0xDEADBEEFu);
+    EXPECT_EQ(curmsg.fidoreplyid, 0x62A344C2u);
+}
+
 }  // namespace
